The signed message test accepts any wording for the lines that bind a text to its role and version. Pin the documented form of those lines for each role, because a signer and a launcher that disagree on them reject each other's texts.

The present checks look at the end of `messages[0]`, which must be the text itself, and at the equality of `messages[6]` and `messages[7]`. The comment says the text comes "after whatever binds the role and version", so these lines leave open what stands before the text. `signature.h` does document it: a role name on its own line, then a decimal version line for the file list and the chunk list only. The signer and the launcher both depend on that form, so a reworded role name would probably make signatures already issued stop verifying.

I want the expected lines written out as literals, one row per `SignedRole`. Building them from `signedMessage` itself would only compare the function with itself. Every row passes version 12, including the roles that take none. That way the same loop shows that the version appears for the two lists and is left out for the manifest, the news and the mirrors.

Take a file list at version 12 with the text `game_version = 5\n`. Its message has to end in `\nfile-list\n12\ngame_version = 5\n`. If the version line came before the role line, a check of the kind made on `messages[0]` would still pass, since the text is still last, but the new check fails. For a manifest at version 12 the ending is `\nmanifest\ngame_version = 5\n`, so a stray `12\n` between the role and the text fails too. The leading newline matters as well: it makes the role name a whole line, so `old-news\n` cannot pass for `news\n`.

I use `ends_with` rather than `substr` with a computed offset, because a message shorter than expected then gives an ordinary failure instead of an exception from an offset that wrapped around. It needs C++20, which the defaulted `operator==` in `signature.h` already requires. Each failure prints the whole message, which also identifies the role. The opening comment of the file mentions only keys, so it should name the signed message too.

@@ -1,4 +1,5 @@
 // Reading public keys and the key setting: only exact forms pass.
+// The signed message: its role and version lines have one fixed form.
 #include "update/format/signature.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
     // version.
     EXPECT_EQ(messages[0].substr(messages[0].size() - text.size()), text);
     EXPECT_EQ(messages[6], messages[7]);
+    // Signer and launcher must agree on the lines right before the text: the role's name and, for
+    // the two lists alone, the version. Every role is given a version here, to show which use it.
+    const struct {
+        SignedRole role;
+        std::string lines;
+    } bindings[] = {
+        {SignedRole::Manifest, "manifest\n"},
+        {SignedRole::FileList, "file-list\n12\n"},
+        {SignedRole::ChunkList, "chunk-list\n12\n"},
+        {SignedRole::News, "news\n"},
+        {SignedRole::Mirrors, "mirrors\n"},
+    };
+    for (const auto& b : bindings) {
+        const std::string message = signedMessage(b.role, 12, text);
+        // The leading line end makes the role's name a whole line.
+        EXPECT_TRUE(message.ends_with("\n" + b.lines + text)) << message;
+    }
 }
 
 // The limit itself still counts as valid: at AT + EXPIRY_TOLERANCE_S nothing has expired, one
